The rule that a name typed without an extension in the save dialog takes the extension of the chosen filter is split between SaveAwareFileDialog and showFileDialog, and both apply the default suffix with the same expression. Bring the rule together in the dialog class so that it can be read and changed in one place. Saving and opening files must behave exactly as they do today.

SaveAwareFileDialog exists for one purpose: a name typed without an extension should get the suffix of the filter that is selected when the user accepts. However, the class only knows when to do this, not how. It exposes a public std::function member, suffixFor, and accept() calls it if somebody has filled it. The knowledge of how a filter entry becomes a suffix sits in showFileDialog, in a lambda that captures the split entries, the filter and the default extension. showFileDialog then also calls setDefaultSuffix with suffixFor(selectedNameFilter()), which is the same expression that accept() evaluates later.

I want the class to own the whole rule. It gets a method, completeNames, that takes the filter in its "Description|*.ext" form and the fallback extension, stores them with the entries as Qt writes them, and sets the suffix at once. A private updateSuffix does the lookup, and both completeNames and accept() call it. The callback was the only reason for the lambda and its captures, and there is a single caller with a single rule, so plain members say the same thing more directly. showFileDialog is left with one call in the save case.

Two simpler-looking shortcuts tempt me, and I avoid both. Dropping the initial suffix and relying on accept() alone would change what the dialog holds while it is open, and a native dialog probably reads the default suffix before accept() runs. Looking the index up in the dialog's own nameFilters() would spare the stored entries, but Qt may normalise whitespace there, so an oddly spaced description could match where it does not today. I therefore keep splitting the result of qtFilter on ";;", and an entry that is not found still passes -1 to extensionFor.

The guard in accept() has to change, because there is no callback left to test. Today suffixFor is set exactly when save is true, so checking for AcceptSave makes the same distinction, provided that showFileDialog gives the dialog that mode when saving, as it must. An open dialog still goes straight to QFileDialog::accept(). The strings remain copies, as they were in the lambda's captures, and completeNames runs at the same point as the old block, after selectFile and before exec. Both extensionFor and qtFilter are public static functions, so the class can call them without any change to a header.

Take the filter "Text files|*.txt|All|*.*" with a default extension of "dat". If "Text files (*.txt)" is selected on accept, its index is 0 and the suffix is "txt". If the user switches to "All (*.*)", the index is 1, which is an entry of all files, so the suffix is "dat". Both the present code and the new code give these results. A test worth having would switch the filter after the dialog opens and check defaultSuffix() after accepting, since that is the case accept() is overridden for.

@@ -28,14 +28,34 @@
 class SaveAwareFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
-    std::function<QString(const QString &)> suffixFor;
+
+    // A name typed without an extension gets the one of the files the user chose to see:
+    // that of the chosen entry of `filter` ("Description|*.ext|…"), or `fallback`.
+    void completeNames(const QString &filter, const QString &fallback)
+    {
+        m_filter = filter;
+        m_entries = QtCommonDialog::qtFilter(filter).split(QStringLiteral(";;"));
+        m_fallback = fallback;
+        updateSuffix();
+    }
 
     void accept() override
     {
-        if (suffixFor)
-            setDefaultSuffix(suffixFor(selectedNameFilter()));
+        if (acceptMode() == AcceptSave)
+            updateSuffix();
         QFileDialog::accept();
     }
+
+private:
+    void updateSuffix()
+    {
+        const int index = int(m_entries.indexOf(selectedNameFilter()));
+        setDefaultSuffix(CommonDialog::extensionFor(m_filter, index, m_fallback));
+    }
+
+    QString m_filter;
+    QStringList m_entries; // the entries of m_filter as Qt writes them
+    QString m_fallback;
 };
 
 // Qt's print preview can be printed only with the mouse: its toolbar buttons take no focus and
@@ -96,15 +116,8 @@
         dialog.setDirectory(values.folder);
     if (!values.fileName.isEmpty())
         dialog.selectFile(QFileInfo(values.fileName).fileName());
-    if (save) {
-        // A name typed without an extension gets the one of the files the user chose to see.
-        const QStringList entries = qtFilter(values.filter).split(QStringLiteral(";;"));
-        dialog.suffixFor = [entries, filter = values.filter,
-                            fallback = values.defaultExtension](const QString &entry) {
-            return extensionFor(filter, int(entries.indexOf(entry)), fallback);
-        };
-        dialog.setDefaultSuffix(dialog.suffixFor(dialog.selectedNameFilter()));
-    }
+    if (save)
+        dialog.completeNames(values.filter, values.defaultExtension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         values.fileName.clear();
         return false;
